When an exporter started by a test ends early or does not listen in time, the `Exporter` constructor throws but leaves its output directory behind, and in the second case the process keeps running too. A failed start should leave neither behind, so that it cannot disturb later tests. The error messages should stay as they are.

The `Exporter` constructor polls `port` until it accepts and throws `std::runtime_error` in two situations: the process has already ended, or the ten-second deadline has passed. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~Exporter` does is skipped in both. The `std::string` member `dir_` is destroyed, but the directory it names stays on disk. In the deadline case `pid_` is lost as well, while the process it identifies is still alive and may bind the port later.

I put the cleanup in a local lambda, `fail`, which both failure branches call in place of their own `throw`. Delegating to a second constructor would make the destructor run, but that needs a new declaration in the class, which is too much for this problem. A `try` block around the loop would also work, but it would indent the whole loop only to serve two known exits. The lambda signals the process group as well as the process, because `program` may be a wrapper shell that is still waiting for a command of its own when the deadline passes. It then waits up to five seconds to reap the process, and removes the directory with the `std::error_code` overload, so that a failed removal cannot replace the real error.

Take a program that runs but never binds port 20001. At present the caller gets "exporter did not listen" after ten seconds, and both the process and its directory remain. With `fail` the message is the same, but the process is killed and the directory is removed first. Now take a program that prints "bad flag" to standard error and exits. The message is "exporter ended at start: bad flag" both before and after, because `standardError()` is evaluated as the argument before `fail` deletes anything. Here `pid_` is already -1, so no signal is sent to a number that may have been reused.

One cost is that the output of a program that never listens can no longer be inspected in the directory afterwards. I accept that, since the message should not change here. A test should start a long-running program that does not listen, catch the exception, and check that the process is gone. A second one should let a program exit at once and check that its error output is still in the message and that its directory no longer exists.

@@ -246,6 +246,18 @@
   // Port 0 means there is nothing to wait for; the caller then follows the process through wait or
   // running.
   if (port == 0) return;
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  // The whole group is killed because program may be a wrapper still waiting for a child.
+  const auto fail = [this](const std::string& message) {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      waitFor(pid_, 5s, status_);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error(message);
+  };
   auto deadline = steady_clock::now() + 10s;
   while (!portAccepts(port)) {
     int st;
@@ -254,9 +266,10 @@
     if (waitFor(pid_, 0ms, st)) {
       status_ = st;
       pid_ = -1;
-      throw std::runtime_error("exporter ended at start: " + standardError());
+      // The error output is read into the message before fail removes the file.
+      fail("exporter ended at start: " + standardError());
     }
-    if (steady_clock::now() > deadline) throw std::runtime_error("exporter did not listen");
+    if (steady_clock::now() > deadline) fail("exporter did not listen");
     std::this_thread::sleep_for(5ms);
   }
 }
